The ini reader takes a setting that either stores keys in upper case or keeps them as the file spells them. The ReadSection helper in the tests always chooses upper case, so single-section reads and malformed input are checked for that setting alone. Please let the helper cover both settings, and check the spelling of keys when reading one section, a map of sections and the dotted file in HOME. For a map of sections, also check what a section filter leaves alone. Code that looks up settings by exact spelling depends on this.

ReadSection writes a text to a temporary file, points HOME at the same directory and loads one section. It constructs its reader as IniFileConfigurationReader reader(false), and the comment above that line says that false stores keys in upper case while true keeps their spelling. A test that goes through ReadSection has no way to ask for the second behaviour. So whatever the helper verifies about filters, missing sections and parse errors is verified for upper-cased keys only.

This matters because the setting changes results that a caller can see. SectionConfigMap compares keys without regard to case, so a lookup by key succeeds under either setting. Code that walks the map and prints the keys or passes them on does see the difference. ToFlat does the same kind of walk: it copies the keys into a map keyed by std::string, so a comparison against a Flat checks the exact letters. The tests therefore already have the means to check spelling, and only the way to request it is missing.

The smallest solution is a third parameter on ReadSection, in_caseSensitiveKeys, with the default false. Calls that pass two arguments keep constructing the same reader as today, so their expectations stay valid. I considered a second helper that constructs the reader with true, but it would repeat the temporary directory, the HOME redirection and the conversion of the exception into text. Those parts should exist once, because both settings have to be judged in the same way.

I use the name in_caseSensitiveKeys because the constructor of the reader calls its parameter the same. A plain bool is less readable at the call site than an enum would be, but the constructor takes a bool as well, and a test enum would only add a translation step. The comment inside the helper now says "with true, as used further down", which suggests that the helper itself never uses true. That becomes misleading, so I shorten it, and the overview comment gets a sentence about the new argument.

For single-section reads I repeat the existing questions with true: the Driver section, the section whose name has blanks inside the brackets, the lines before the first header, and a section that does not exist. The expected keys are now Key1, key2, other, quote, spaced and top in the letter case of the file. For the missing section the answer should not depend on the setting: the read succeeds and the values are empty.

One detail in the Driver section needs care. The key other appears in two spellings, and keeping the spelling does not turn them into two entries, because the map still compares without case. A map entry also keeps the letter case of its first insertion. The expected entry is therefore other with the value y: the first spelling together with the last value. Somebody could easily expect two entries from a parameter named in_caseSensitiveKeys, so I explain this in a comment next to the check.

The filter that I pass for the section with blanks is " Driver ", spelled with the letter case that I expect in the file. Whether a filter in another letter case also matches is a separate question about section names, and the key setting is probably not involved in it. Here I want a failure to point at the keys. If that check breaks, the cause should be the spelling of spaced and not an argument about how the filter is compared.

Malformed input should fail in the same way under both settings. Take the text "[Driver]\nok=1\n=value\n". Today the loop reads it once, with upper-casing, and expects IniParseError:2 and no values. With the new outer loop it is read twice, and the second pass, which keeps the spelling, expects the same text and again an empty map. That second pass would catch a valid ok=1 leaking into the result in only one of the modes. I add the setting to the failure message, since the input text alone would no longer identify the failing pass.

Maps of sections behave differently from a single section, because a load adds to what the caller already has. The existing test there expects the key b in lower case, so its reader evidently keeps the spelling, and these expectations do not show what upper-casing does. I add a test that runs both settings over "[one]\nHost=new\nPort=1\n[two]\nUser=u\n" and starts from a map whose section one already holds host with the value old.

The expected values are worth working through. When the spelling is kept, section one ends as host=new and Port=1, and section two as User=u. When keys are upper-cased, section one ends as host=new and PORT=1, and section two as USER=u. The key host stays in lower case both times, because the entry existed before the load and only its value is replaced. The setting thus decides the spelling of new entries only, and this is the least obvious consequence of combining it with a map that compares without case.

The second new test uses the same text with the filter two. The contract of that overload is that it adds the keys of every section that passes the filter. The caller's host=old in section one must therefore survive, although the file sets Host=new there, and section two must receive the user key in the spelling that the setting dictates. The load just above in the existing test passes nullptr and takes everything, so it cannot show this.

The search for files needs one more check, at the end of the block where HOME points to the test directory. At that point the map still holds the entry untouched, left by the search for absent.ini. I load found.ini through "$HOME" with a reader that keeps the spelling, and I expect exactly where=home. This checks two things: the key from the dotted file is not upper-cased, and a successful single-section load replaces the map, so untouched is gone. A failed load leaves the map alone, so the two outcomes now stand next to each other.

Upper-casing goes through a text type whose case mapping can depend on the locale, and the letter i is the well-known trouble there. I do not know which locale a test run uses, so the new keys that are expected in upper case, namely Port and User, avoid that letter. In the loops I use ASSERT_TRUE for the loads, because comparing the contents makes little sense once the file could not be read.

I leave the reader alone, since these are checks of behaviour that its interface already promises. The checks need no new header: the loops over {false, true} have the same form as the loop over paths that the file probably already relies on, and the rest uses the existing helpers. What the tests should pin down is that the setting changes the spelling of newly stored keys, and that values, parse errors and the choice of sections are the same under both settings.

@@ -17,8 +17,9 @@
 // Writes small ini files into a temporary directory, reads them back through
 // IniFileConfigurationReader and compares the outcome as plain string maps. ReadSection does the
 // round trip for one section and turns a parse error into text, so that the tests can list input
-// and result side by side. Since the reader also looks in the home directory, HomeGuard redirects
-// HOME while a reader is at work and puts it back afterwards.
+// and result side by side. Its last argument selects whether the reader keeps the spelling of the
+// keys or stores them in upper case. Since the reader also looks in the home directory, HomeGuard
+// redirects HOME while a reader is at work and puts it back afterwards.
 typedef std::map<std::string, std::string> Flat;
 
 // HOME points at a directory of the test for its lifetime.
@@ -82,15 +83,14 @@
 };
 
 // A null in_filter hands the reader a null filter, which is not the same as naming a section.
-Section ReadSection(const std::string& in_text, const char* in_filter)
+Section ReadSection(const std::string& in_text, const char* in_filter, bool in_caseSensitiveKeys = false)
 {
     TempDir dir;
     // Declared after dir, so HOME is restored before the directory object is destroyed.
     HomeGuard home(dir.Path().c_str());
     WriteWholeFile(dir.File("test.ini"), in_text);
-    // With false the reader stores keys in upper case; with true, as used further down, it keeps
-    // their spelling.
-    IniFileConfigurationReader reader(false);
+    // With false the reader stores keys in upper case; with true it keeps their spelling.
+    IniFileConfigurationReader reader(in_caseSensitiveKeys);
     SectionConfigMap map;
     const tolva_wstring filter(nullptr == in_filter ? "" : in_filter);
     try
@@ -146,6 +146,22 @@
     // read.
     EXPECT_TRUE(section.m_read);
     EXPECT_TRUE(section.m_values.empty());
+
+    // The same text through a reader that keeps the spelling. "other" and "Other" are still one
+    // key, because the map compares without case: it shows the first spelling and the last value.
+    section = ReadSection(text, "Driver", true);
+    EXPECT_TRUE(section.m_read) << section.m_error;
+    EXPECT_EQ((Flat{{"Key1", "a b"}, {"key2", ""}, {"other", "y"}, {"quote", "'"}}), section.m_values);
+
+    section = ReadSection(text, " Driver ", true);
+    EXPECT_EQ((Flat{{"spaced", "1"}}), section.m_values);
+
+    section = ReadSection(text, nullptr, true);
+    EXPECT_EQ((Flat{{"top", "1"}}), section.m_values);
+
+    section = ReadSection(text, "Missing", true);
+    EXPECT_TRUE(section.m_read) << section.m_error;
+    EXPECT_EQ(Flat(), section.m_values);
 }
 
 TEST(IniFileConfigurationReader, MalformedLinesFailTheRead)
@@ -162,13 +178,17 @@
         {"[Driver]\nok=1\n=value\n", "IniParseError:2"},
         {"[Other]\nnoequals\n[Driver]\nok=1\n", "IniParseError:1"},
     };
-    for (const auto& c : cases)
-    {
-        const Section section = ReadSection(c.m_text, "Driver");
-        EXPECT_EQ(c.m_error, section.m_error) << c.m_text;
-        // Nothing is stored on failure, not even the valid "ok=1" that precedes the bad line in
-        // the fifth row.
-        EXPECT_TRUE(section.m_values.empty()) << c.m_text;
+    // How keys are stored has no influence on which lines are accepted.
+    for (const bool keepSpelling : {false, true})
+    {
+        for (const auto& c : cases)
+        {
+            const Section section = ReadSection(c.m_text, "Driver", keepSpelling);
+            EXPECT_EQ(c.m_error, section.m_error) << c.m_text << "keepSpelling=" << keepSpelling;
+            // Nothing is stored on failure, not even the valid "ok=1" that precedes the bad line
+            // in the fifth row.
+            EXPECT_TRUE(section.m_values.empty()) << c.m_text << "keepSpelling=" << keepSpelling;
+        }
     }
 }
 
@@ -188,6 +208,43 @@
     EXPECT_EQ((Flat{{"b", "3"}}), ToFlat(map[tolva_wstring("TWO")]));
 }
 
+TEST(IniFileConfigurationReader, KeySpellingInAMapOfSections)
+{
+    TempDir dir;
+    HomeGuard home(dir.Path().c_str());
+    WriteWholeFile(dir.File("keys.ini"), "[one]\nHost=new\nPort=1\n[two]\nUser=u\n");
+    for (const bool keepSpelling : {false, true})
+    {
+        IniFileConfigurationReader reader(keepSpelling);
+        ConfigMap map;
+        // "Host" in the file is this same key. The load replaces its value, but an entry that
+        // exists already keeps its spelling under either setting.
+        map[tolva_wstring("one")][tolva_wstring("host")] = tolva_wstring("old");
+        ASSERT_TRUE(reader.LoadConfiguration(map, tolva_wstring(dir.Path()), tolva_wstring("keys.ini"), nullptr));
+        EXPECT_EQ((keepSpelling ? Flat{{"host", "new"}, {"Port", "1"}} : Flat{{"host", "new"}, {"PORT", "1"}}),
+                  ToFlat(map[tolva_wstring("one")]));
+        EXPECT_EQ((keepSpelling ? Flat{{"User", "u"}} : Flat{{"USER", "u"}}), ToFlat(map[tolva_wstring("two")]));
+    }
+}
+
+TEST(IniFileConfigurationReader, FilterInAMapOfSections)
+{
+    TempDir dir;
+    HomeGuard home(dir.Path().c_str());
+    WriteWholeFile(dir.File("keys.ini"), "[one]\nHost=new\nPort=1\n[two]\nUser=u\n");
+    const tolva_wstring filter("two");
+    for (const bool keepSpelling : {false, true})
+    {
+        IniFileConfigurationReader reader(keepSpelling);
+        ConfigMap map;
+        map[tolva_wstring("one")][tolva_wstring("host")] = tolva_wstring("old");
+        ASSERT_TRUE(reader.LoadConfiguration(map, tolva_wstring(dir.Path()), tolva_wstring("keys.ini"), &filter));
+        // The file sets this section too, but it does not pass the filter.
+        EXPECT_EQ((Flat{{"host", "old"}}), ToFlat(map[tolva_wstring("one")]));
+        EXPECT_EQ((keepSpelling ? Flat{{"User", "u"}} : Flat{{"USER", "u"}}), ToFlat(map[tolva_wstring("two")]));
+    }
+}
+
 TEST(IniFileConfigurationReader, CandidateFiles)
 {
     TempDir dir;
@@ -215,6 +272,12 @@
         EXPECT_FALSE(reader.LoadConfiguration(map, tolva_wstring(dir.Path()), tolva_wstring("absent.ini"), &filter,
                                               false));
         EXPECT_EQ(1U, map.size());
+        // The dotted file keeps its spelling too when the reader is told so. Unlike the failed
+        // search, a load that succeeds replaces the map, so "untouched" is gone.
+        IniFileConfigurationReader keepingReader(true);
+        ASSERT_TRUE(keepingReader.LoadConfiguration(map, tolva_wstring("$HOME"), tolva_wstring("found.ini"), &filter,
+                                                    false));
+        EXPECT_EQ((Flat{{"where", "home"}}), ToFlat(map));
     }
     // The inner guard has already put the old HOME back; this one removes it, so the search has no
     // home directory to fall back on.
